The priority-address test and the failed-build test each walk a table of cases inside one test body. Both loops hold fatal assertions, so the first case that trips one hides the rest of its table, and the cases share a screen that has to be cleaned by hand between rounds. We want each of those cases to run and report alone, on a fresh screen, under a readable name, with today's checks kept. Going into route mode again, after a failure and after a finished route, should stay covered by a test that says so.

Both tests put a `for` loop over a local `Case` struct inside a single `TEST_F`. Both loop bodies contain `ASSERT_TRUE` on a wait, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current round. One bad case therefore ends the table, and the cases after it are neither passed nor failed. They simply do not run.

Take the failed-build table and suppose the alert never comes in the case named "route server unreachable". Under the present lines, `waitForAlert("Route Error")` returns false, the function returns, and the report holds one failure with a trace of that name. Nothing is said about any later row. With one test per row, that row fails under its own name and every later row still gives its own verdict.

The second weakness is shared state. In the priority loop the screen, the stub servers and the composition live through all four rounds. The body therefore counts requests from `before`, sets `map->route->polylinePoints` to "stored" so that the next tap ends route mode without a question, and resets `map->coordinateBounds` so that the next wait is not met by old bounds. None of that concerns addresses, yet a mistake there would break an address case.

The failed-build loop carries similar baggage. It creates a new `StubHttpServer` pair in each round and points the settings at it, only because the fixture's own servers would keep earlier requests and leftover answers. If every case gets its own fixture, `routeServer` and `directions` are already fresh. Only the unreachable cases then have to change an address.

Value-parameterised tests are the natural tool, since the fixture already builds the whole screen in `SetUp` and googletest runs that for each parameter. I considered replacing the fatal assertions with `EXPECT_TRUE` plus `continue`. That would let later rows run, but on a screen left in the middle of a failed case, and `alert()` aborts the process when no alert is shown. It would also keep all the cleanup between rounds. Writing one `TEST_F` per row would work too, but it repeats the same body for each row.

For the failed builds I keep the table as it stands and turn its surroundings into a function, `failedBuilds()`, which returns the rows. The struct moves to namespace scope because the fixture's `WithParamInterface` needs the type. The rows themselves do not change, so no expected message can shift by accident.

Parameterised test names may hold only letters, digits and underscores, while the rows are named in plain words with spaces and sometimes a comma. A small `caseName` template joins the words with capitals, so "route server unreachable" becomes `RouteServerUnreachable`. That reads better in a report than an index, and it allows filtering for one case. Each case struct also gets a `PrintTo`, because googletest would otherwise print an unknown struct as raw bytes next to the name.

The rows are now made when googletest registers its tests, which is earlier than the test body. The answers are plain strings and numbers, and the stops come from `cityStop` and `tagStop`. `cityStop` only fills in a `PlaceRoute`. I take the rest of that record to be plain data as well, so making it early is probably harmless, but that is the one assumption to check against how the test program starts.

The address rule is simple to follow with values. With rating 40 and no angle, the expected target is `routePath` unchanged. With 100 and 1 it is `routePath + "/100/1"`. Both rounds give these targets today, the second only after three earlier routes have been built and left. In the new form each starts from a clean screen, sends the route server exactly one request, and compares the target of that request with `c.path`.

`buildWith` does almost everything the priority body needs: it composes, queues both answers, taps and waits for the bounds. Its wait, however, compares `directions.requestCount()` with 1 in total, so it serves only one build per test, as its comment admits. I make it count from the number of requests at the start of the call and clear `map->coordinateBounds` first. For a first build the condition is the same as now, because the count starts at zero. For a second build it waits for the second request and for new bounds.

The old loops did prove one thing by accident, namely that the go tab works again after a failure and after a finished route. Separate fixtures would lose that, so it deserves a test of its own. The new test first lets the route server refuse with a 503 and closes the alert, then builds two stops, leaves, and builds three others. The last build must show three markers and one path, and its directions request must name the new stops only. Anything left over from the earlier route would show up in those numbers.

For leaving the finished route in that test I reuse what the priority loop does today: giving `map->route` a path makes the tap end route mode without the favourites question. The test then checks that no alert is shown, that route mode is off and that the map is empty, which the old loop relied on without saying so. The second `buildWith` clears the old bounds itself, so the test needs no reset of its own.

All checks of the failed-build body stay: the message prefix, the single "Ok", the play image, the enabled go tab, the stopped indicator, the empty map, the number of directions requests and the two checks on the last diagnostic line. I also pin the number of requests at the route server, one when it listens and none when it does not. When directions must not be asked, the fixture's live stub still holds the address, so a request sent by mistake is counted there. Closing the alert at the end is still useful, because it checks that "Ok" works and lets `TearDown` start with nothing presented.

The cost is that the screen is built once per case instead of once per table, which makes these tests somewhat slower. The full names of the two tests also change, so any filter that spells them out would have to follow. I accept both, since a failure then points to one row and does not depend on what ran before it.

@@ -1,6 +1,8 @@
 // The map screen as a user meets it: route mode switched on and off through the go tab, the
 // route server and the directions service answering from stub servers.
 #include <QTest>
+#include <cctype>
+#include <ostream>
 
 #include "RouteScreenTestSupport.h"
 #include "platform/mapview/Marker.h"
@@ -26,20 +28,42 @@
 // on these numbers when no bounds are given.
 const std::string shortPath = pathThrough({{43.7300, 7.4100}, {43.7350, 7.4200}, {43.7400, 7.4300}});
 
+// The name of a case as part of a test's name, where only letters and digits are safe: its words
+// run together, each with a capital, so "route server unreachable" is RouteServerUnreachable.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name.push_back(static_cast<char>(wordStarts ? std::toupper(letter) : letter));
+        wordStarts = false;
+    }
+    return name;
+}
+
 class MapScreenTest : public RouteScreenTest {
 protected:
     // Composes the stops, taps go and waits until the directions service has answered.
     void buildWith(std::vector<std::shared_ptr<PlaceRoute>> stops, const nlohmann::json& serverAnswer,
                    const std::string& directionsBody) {
-        // The wait below wants exactly one directions request in total, so this helper works once
-        // per test. Priorities are not parameters: a test that needs them sets them before the
-        // call, since the tap inside sends them.
+        // The wait below wants one directions request more than there were and bounds of this
+        // build's own, so a test may build again once it has left route mode. Priorities are not
+        // parameters: a test that needs them sets them before the call, since the tap inside
+        // sends them.
+        const std::size_t before = directions.requestCount();
+        map->coordinateBounds.reset();
         tabs->routePlaces->route = std::move(stops);
         routeServer.enqueue(StubAnswer::json(serverAnswer.dump()));
         directions.enqueue(StubAnswer::json(directionsBody));
         tapGo();
-        ASSERT_TRUE(
-            waitUntil([&] { return directions.requestCount() == 1 && map->coordinateBounds.has_value(); }));
+        ASSERT_TRUE(waitUntil([&] {
+            return directions.requestCount() == before + 1 && map->coordinateBounds.has_value();
+        }));
         drainEvents();
     }
 
@@ -152,40 +176,37 @@
     EXPECT_EQ(std::count(colors.begin(), colors.end(), routeStyle::middleStopColor()), 3);
 }
 
-TEST_F(MapScreenTest, PrioritiesGoIntoTheAddressOnlyAsAPair) {
-    struct Case {
-        std::optional<std::int64_t> rating;
-        std::optional<std::int64_t> angle;
-        std::string path;
-    };
-    // The two half-set cases must give the same address as no priorities at all, since a single
-    // number in the path could not be told apart as rating or angle.
-    for (const Case& c : std::vector<Case>{{std::nullopt, std::nullopt, routePath},
-                                           {40, std::nullopt, routePath},
-                                           {std::nullopt, 7, routePath},
-                                           {100, 1, routePath + "/100/1"}}) {
-        tabs->routePlaces->ratingPriority = c.rating;
-        tabs->routePlaces->anglePriority = c.angle;
-        tabs->routePlaces->route = {cityStop("A", 43.731, 7.411), cityStop("B", 43.732, 7.412)};
-        routeServer.enqueue(StubAnswer::json("[]"));
-        directions.enqueue(StubAnswer::json(directionsAnswer(shortPath)));
-        // The stub server lives through all cases and its count keeps growing, so each round waits
-        // for one more than it had at the start.
-        const std::size_t before = routeServer.requestCount();
-        tapGo();
-        ASSERT_TRUE(waitUntil(
-            [&] { return routeServer.requestCount() == before + 1 && !indicator().isAnimating(); }));
-        EXPECT_EQ(routeServer.requests().back().target, c.path);
-        // Route mode off again without the favourites prompt getting in the way.
-        ASSERT_TRUE(waitUntil([&] { return map->coordinateBounds.has_value(); }));
-        // A route with a path counts as stored, so the next tap ends route mode without asking.
-        map->route->polylinePoints = "stored";
-        tapGo();
-        // Otherwise the next round's wait for bounds would be met at once by those of this round.
-        map->coordinateBounds.reset();
-        drainEvents();
-    }
-}
+// The priorities of a composition and the address its route request goes to.
+struct PriorityAddress {
+    const char* name;
+    std::optional<std::int64_t> rating;
+    std::optional<std::int64_t> angle;
+    std::string path;
+
+    friend void PrintTo(const PriorityAddress& c, std::ostream* out) { *out << c.name; }
+};
+
+class PriorityAddressTest : public MapScreenTest, public ::testing::WithParamInterface<PriorityAddress> {};
+
+TEST_P(PriorityAddressTest, PrioritiesGoIntoTheAddressOnlyAsAPair) {
+    const PriorityAddress& c = GetParam();
+    tabs->routePlaces->ratingPriority = c.rating;
+    tabs->routePlaces->anglePriority = c.angle;
+    buildWith({cityStop("A", 43.731, 7.411), cityStop("B", 43.732, 7.412)}, nlohmann::json::array(),
+              directionsAnswer(shortPath));
+    ASSERT_EQ(routeServer.requestCount(), 1U);
+    EXPECT_EQ(routeServer.requests()[0].target, c.path);
+    EXPECT_FALSE(indicator().isAnimating());
+}
+
+// The two half-set cases must give the same address as no priorities at all, since a single
+// number in the path could not be told apart as rating or angle.
+INSTANTIATE_TEST_SUITE_P(Pairs, PriorityAddressTest,
+                         ::testing::Values(PriorityAddress{"none", std::nullopt, std::nullopt, routePath},
+                                           PriorityAddress{"rating alone", 40, std::nullopt, routePath},
+                                           PriorityAddress{"angle alone", std::nullopt, 7, routePath},
+                                           PriorityAddress{"both", 100, 1, routePath + "/100/1"}),
+                         caseName<PriorityAddress>);
 
 TEST_F(MapScreenTest, WhileTheServerThinksTheGoTabAndTheMapAreStill) {
     tabs->routePlaces->route = {cityStop("A", 43.731, 7.411), cityStop("B", 43.732, 7.412)};
@@ -208,17 +229,20 @@
     EXPECT_TRUE(goItem().isEnabled());
 }
 
-TEST_F(MapScreenTest, AFailedBuildShowsTheAlertAndLeavesRouteMode) {
-    // An absent answer means that the service is unreachable, except for directions when
-    // `directionsAsked` is false: then the build must fail before it gets that far.
-    struct Case {
-        const char* name;
-        std::optional<StubAnswer> server;  // none: nothing listens
-        std::optional<StubAnswer> directions;  // none, when asked: nothing listens
-        bool directionsAsked;
-        std::vector<std::shared_ptr<PlaceRoute>> stops;
-        std::string message;  // what the alert's message begins with: the step that failed
-    };
+// One way for a build to fail. An absent answer means that the service is unreachable, except for
+// directions when `directionsAsked` is false: then the build must fail before it gets that far.
+struct FailedBuild {
+    const char* name;
+    std::optional<StubAnswer> server;  // none: nothing listens
+    std::optional<StubAnswer> directions;  // none, when asked: nothing listens
+    bool directionsAsked;
+    std::vector<std::shared_ptr<PlaceRoute>> stops;
+    std::string message;  // what the alert's message begins with: the step that failed
+
+    friend void PrintTo(const FailedBuild& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailedBuild> failedBuilds() {
     const auto ab = [] { return std::vector{cityStop("A", 43.731, 7.411), cityStop("B", 43.732, 7.412)}; };
     const auto withTag = [] {
         return std::vector{cityStop("A", 43.731, 7.411), tagStop("food"), cityStop("B", 43.732, 7.412)};
@@ -233,7 +257,7 @@
     // server's own words when it sends them, the parts of the array joined by a space, and
     // otherwise by status, as in "HTTP 503". A status of ZERO_RESULTS is not reported as a refusal
     // but as no path found, the same message as for a route without bounds.
-    const std::vector<Case> cases{
+    return {
         {"route server unreachable", std::nullopt, std::nullopt, false, ab(),
          "The route server could not be reached (the connection was refused)."},
         {"route server refuses in its words",
@@ -268,54 +292,56 @@
          StubAnswer::json(R"({"routes":[{"overview_polyline":{"points":"_p~iF~ps|"},)" + bounds + "}]}"),
          true, ab(), "The directions service's answer could not be read (it holds a malformed path)."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // New servers for each case start with no requests and no leftover answers, so the count
-        // checked below belongs to this case alone.
-        StubHttpServer server;
-        StubHttpServer directionsService;
-        AppSettings& settings = services->settings;
-        setRouteServer(settings, c.server ? server.baseURL() : StubHttpServer::closedPortURL());
-        // When directions should not be asked, the address still leads to a live stub. A request
-        // sent by mistake is then counted there instead of vanishing at a closed port.
-        settings.directionsServiceBaseURL = c.directions || !c.directionsAsked
-                                                ? directionsService.baseURL()
-                                                : StubHttpServer::closedPortURL();
-        if (c.server) server.enqueue(*c.server);
-        if (c.directions) directionsService.enqueue(*c.directions);
-        tabs->routePlaces->route = c.stops;
-        // Created after the setup and anew in each round, so the last line comes from this case's
-        // failure.
-        DiagnosticLines log;
-
-        tapGo();
-        ASSERT_TRUE(waitForAlert("Route Error"));
-        ui::AlertController& shown = alert();
-        // `rfind` from position 0 tests for a prefix. What follows it may vary, such as the
-        // parser's own words after "could not be read (".
-        EXPECT_EQ(shown.message().rfind(c.message, 0), 0U) << shown.message();
-        ASSERT_EQ(shown.actions().size(), 1U);
-        EXPECT_EQ(shown.actions()[0].title, "Ok");
-        EXPECT_FALSE(tabs->routeMode);
-        EXPECT_EQ(goItem().image().name(), "play");
-        EXPECT_TRUE(goItem().isEnabled());
-        EXPECT_FALSE(indicator().isAnimating());
-        EXPECT_TRUE(mapView().markers().empty());
-        EXPECT_TRUE(mapView().polylines().empty());
-        // One request only if directions were both reached and expected. In the unreachable case
-        // the count stays zero because the address leads elsewhere.
-        EXPECT_EQ(directionsService.requestCount(), c.directionsAsked && c.directions ? 1U : 0U);
-        ASSERT_FALSE(log.lines().empty());
-        EXPECT_EQ(log.lines().back().rfind("Error: ", 0), 0U) << log.lines().back();
-        // The key is part of the directions address, so an error line that quoted the address
-        // would put the key in the log.
-        EXPECT_EQ(log.lines().back().find("directions-key"), std::string::npos);
-        // The alert must be gone before the next round, whose wait for "Route Error" would
-        // otherwise find this one.
-        ASSERT_TRUE(tapAlert("Ok"));
-        drainEvents();
-    }
-}
+}
+
+class FailedBuildTest : public MapScreenTest, public ::testing::WithParamInterface<FailedBuild> {};
+
+TEST_P(FailedBuildTest, ShowsTheAlertAndLeavesRouteMode) {
+    const FailedBuild& c = GetParam();
+    if (c.server) {
+        routeServer.enqueue(*c.server);
+    } else {
+        setRouteServer(services->settings, StubHttpServer::closedPortURL());
+    }
+    // When directions should not be asked, the address still leads to the live stub. A request
+    // sent by mistake is then counted there instead of vanishing at a closed port.
+    if (c.directions) {
+        directions.enqueue(*c.directions);
+    } else if (c.directionsAsked) {
+        services->settings.directionsServiceBaseURL = StubHttpServer::closedPortURL();
+    }
+    tabs->routePlaces->route = c.stops;
+    // Created after the setup, so the last line comes from the failure.
+    DiagnosticLines log;
+
+    tapGo();
+    ASSERT_TRUE(waitForAlert("Route Error"));
+    ui::AlertController& shown = alert();
+    // `rfind` from position 0 tests for a prefix. What follows it may vary, such as the parser's
+    // own words after "could not be read (".
+    EXPECT_EQ(shown.message().rfind(c.message, 0), 0U) << shown.message();
+    ASSERT_EQ(shown.actions().size(), 1U);
+    EXPECT_EQ(shown.actions()[0].title, "Ok");
+    EXPECT_FALSE(tabs->routeMode);
+    EXPECT_EQ(goItem().image().name(), "play");
+    EXPECT_TRUE(goItem().isEnabled());
+    EXPECT_FALSE(indicator().isAnimating());
+    EXPECT_TRUE(mapView().markers().empty());
+    EXPECT_TRUE(mapView().polylines().empty());
+    // A service is asked once if it was both reached and expected. In the unreachable cases the
+    // count stays zero because the address leads elsewhere.
+    EXPECT_EQ(routeServer.requestCount(), c.server ? 1U : 0U);
+    EXPECT_EQ(directions.requestCount(), c.directionsAsked && c.directions ? 1U : 0U);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().rfind("Error: ", 0), 0U) << log.lines().back();
+    // The key is part of the directions address, so an error line that quoted the address would
+    // put the key in the log.
+    EXPECT_EQ(log.lines().back().find("directions-key"), std::string::npos);
+    ASSERT_TRUE(tapAlert("Ok"));
+    drainEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedBuildTest, ::testing::ValuesIn(failedBuilds()), caseName<FailedBuild>);
 
 TEST_F(MapScreenTest, AMissingCornerNumberMakesThatCornerZero) {
     // A path left from an earlier route is not kept with this one, which has none.
@@ -381,6 +407,40 @@
     }
 }
 
+TEST_F(MapScreenTest, RouteModeStartsAfreshAfterAFailureAndAfterARoute) {
+    tabs->routePlaces->route = {cityStop("A", 43.731, 7.411), cityStop("B", 43.732, 7.412)};
+    routeServer.enqueue(StubAnswer::text("busy", 503));
+    tapGo();
+    ASSERT_TRUE(waitForAlert("Route Error"));
+    ASSERT_TRUE(tapAlert("Ok"));
+    drainEvents();
+    EXPECT_FALSE(tabs->routeMode);
+
+    buildWith({cityStop("A", 43.731, 7.411), cityStop("B", 43.732, 7.412)}, nlohmann::json::array(),
+              directionsAnswer(shortPath));
+    EXPECT_TRUE(tabs->routeMode);
+    EXPECT_EQ(routeServer.requestCount(), 2U);
+    EXPECT_EQ(mapView().markers().size(), 2U);
+
+    // A route with a path counts as stored, so the next tap ends route mode without asking.
+    map->route->polylinePoints = "stored";
+    tapGo();
+    drainEvents();
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_FALSE(tabs->routeMode);
+    EXPECT_TRUE(mapView().markers().empty());
+
+    // Other stops, and one more of them, so that anything left of the first route would show.
+    buildWith({cityStop("C", 43.733, 7.413), cityStop("D", 43.734, 7.414), cityStop("E", 43.735, 7.415)},
+              nlohmann::json::array(), directionsAnswer(shortPath));
+    EXPECT_TRUE(tabs->routeMode);
+    EXPECT_EQ(mapView().markers().size(), 3U);
+    EXPECT_EQ(mapView().polylines().size(), 1U);
+    EXPECT_EQ(directions.requests().at(1).target,
+              "/maps/api/directions/json?origin=43.733,7.413&destination=43.735,7.415"
+              "&waypoints=43.734,7.414&mode=walking&key=directions-key");
+}
+
 class FavoritePromptTest : public MapScreenTest {
 protected:
     // Each test in this fixture starts with the favourites question already open over a route the
